The loopback test for a pick from the server claims the journal loads back into the same table row, but that check passes whatever values the reload produces. It should fail when the reloaded row differs, when nothing is reloaded, or when the journal puts price before time.

The test binds `row` as a `const Row&` to `view.rows[0]` and later compares `view.rows` with a vector built from `row`, after `journals.ReadInfo` has run. `ReadInfo` resets the pick table, and the recording view does that by clearing `rows` and then pushing the reloaded rows. The clear ends the life of the element that `row` names. In practice the vector keeps its storage, so `row` then reads the reloaded element and the check compares that row with itself. Only the row count is really tested.

Suppose `ReadInfo` swapped the last two fields and produced price "2011-01-06 09:31:00" and time "1685.20". Under the present lines `row` shows those same swapped values, so `EXPECT_EQ` passes. With `row` held as a copy, it still has price "1685.20" and the polled time, so the comparison fails. The earlier checks on `row.code`, `row.name` and `row.price` read the same values either way.

A copy alone leaves one gap: if `ReadInfo` did nothing, the polled row would still be in the table and would match. I could clear `view.rows` first, but then a reload that forgot to reset the table would go unnoticed. Putting a different row there covers both: a reload that does nothing leaves the stale row, and one that only appends leaves two rows. `rows` is a public member of the fake, so the test can set it directly.

The round trip also cannot see a swap made in both writing and reading, because the two would cancel out. I therefore check the order on the journal text itself, by comparing the positions of the time and the price. If the price were missing, `find` would return `npos`, which is greater than any real position, so the test first asserts that the price is found. A missing time gives `npos` as well and fails the less-than check. I search for the trimmed values instead of fixing offsets, so the check does not depend on how the server pads these fields. `ReadInfo` and the journal format are documented to behave this way, so the sharper checks should pass with the program as it stands.

@@ -238,7 +238,9 @@
   TimerFires();  // the feed has nothing more
 
   ASSERT_EQ(view.rows.size(), 1u);
-  const Row& row = view.rows[0];
+  // A copy, because ReadInfo below rebuilds view.rows: a reference into it would no longer name
+  // the polled row.
+  const Row row = view.rows[0];
   EXPECT_EQ(row.code, "600519");
   EXPECT_EQ(row.name, Gbk("贵州茅台"));
   EXPECT_EQ(row.price, "1685.20");
@@ -253,8 +255,16 @@
   // (3).
   EXPECT_EQ(line.substr(0, 18), "600519*" + Gbk("贵州茅台") + "  *");
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  // After ReadInfo the table holds exactly the polled row. So the journal's order, time before
-  // price, maps back to the table's order, price before time.
+  // The order is checked in the text itself, since a swap made in both writing and reading would
+  // cancel out in the round trip below.
+  const std::size_t timeAt = line.find(row.time);
+  const std::size_t priceAt = line.find(row.price);
+  ASSERT_NE(priceAt, std::string::npos);
+  EXPECT_LT(timeAt, priceAt);
+  // The table gets a row that the journal does not hold, so ReadInfo has to empty the table and
+  // fill it from the file. After it the table holds exactly the polled row: the journal's order,
+  // time before price, maps back to the table's order, price before time.
+  view.rows = {Row{"000000", "stale", "0.00", "2011-01-01 00:00:00"}};
   journals.ReadInfo("000001StockInfo.txt");
   EXPECT_EQ(view.rows, (std::vector<Row>{row}));
 
